When another program destroys the window while GL is still drawing into it, the program should end quietly and successfully. Today that works only if the failing request reports a core X error. If the GLX extension itself reports that the window is gone, the failure is treated as an unrelated X error. Those GLX errors should end the program just as quietly, while unrelated errors are still passed on.

`WindowGone` exists for the moment between another program destroying the window and its DestroyNotify being read. It calls `_exit(EXIT_SUCCESS)` only if `resourceid` equals `watched` and `error_code` is `BadWindow` or `BadDrawable`. Those two are core protocol codes, with fixed values 3 and 9. Requests that GL sends through the GLX extension can instead fail with GLX's own errors, whose codes start at a base that the server assigns to the extension. The handler never considers that range, so such an error goes to `before`. That is probably Xlib's default handler, which prints a message and exits with a failure status.

Suppose the server gives GLX a first error code of 160, and a buffer swap names the destroyed window. The GLX protocol numbers GLXBadDrawable 2, so the error arrives as 162 with `resourceid` equal to `watched`. At present 162 matches neither 3 nor 9, and `before` gets it. With the base known, 162 minus 160 gives 2, and the program ends with success. GLXBadWindow, number 12, arrives as 172 and gets the same treatment. A core `BadWindow` on the watched window still ends the program as it does now.

GLXBadCurrentWindow, number 5, needs a different rule. It says that the window current to a context has vanished, and the request behind it identifies a context rather than a window, so I can't rely on `resourceid` there. The program passes `glXGetCurrentDrawable()` to `WatchWindow`, so the watched window is the one GL draws into, and I accept this error without comparing ids. That assumes the program makes no other window current later, which still has to be checked. The other two GLX errors do keep the id comparison, because an error about some other drawable should not end the program silently.

The base has to be known before an error arrives, because an Xlib error handler must not send requests to the server. I therefore ask for it in `WatchWindow` with `XQueryExtension`, which is part of Xlib and needs no further header. The query comes after `XSetErrorHandler`, so a core error still pending from earlier requests reaches our handler, as it does today. If the server has no GLX, the base stays 0 and must not be used: 0 plus 2 is the core `BadValue`, which says nothing about the window being gone. Treating every error in the GLX range as a lost window would be shorter, but it would hide real mistakes such as a bad context.

A test should destroy the window from a second connection, swap buffers before reading any event, and expect a successful exit with nothing on stderr. Since the error a swap produces probably depends on the GL driver, the handler is also worth driving with constructed `XErrorEvent` values. Those should cover the three GLX errors, GLXBadDrawable with a different `resourceid`, and an unrelated GLX error; the last two must still reach the previous handler.

@@ -41,12 +41,34 @@
 Window watched = 0;
 XErrorHandler before = nullptr;
 
+// The server's first error code for GLX, 0 where it has no GLX; and the
+// errors, counted from there as the GLX protocol numbers them, that a
+// window gone from under GL gives.
+int glx_errors = 0;
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// Whether an error says that our window is gone, in the core protocol's
+// terms or in GLX's.
+bool SaysWindowGone(const XErrorEvent& error)
+{
+    const int glx = glx_errors != 0 ? error.error_code - glx_errors : -1;
+    // This one is about a context, and need not name the window; the window
+    // that GL draws into is ours.
+    if (glx == kGlxBadCurrentWindow)
+        return true;
+    return error.resourceid == watched &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable || glx == kGlxBadDrawable ||
+            glx == kGlxBadWindow);
+}
+
 // A request on our window that fails because the window is gone: another
 // program destroyed it while GL was drawing into it, and the DestroyNotify
 // that says so has not been read yet. Strokva ends as that event ends it.
 int WindowGone(Display* display, XErrorEvent* error)
 {
-    if (error->resourceid == watched && (error->error_code == BadWindow || error->error_code == BadDrawable))
+    if (SaysWindowGone(*error))
         _exit(EXIT_SUCCESS);
     return before != nullptr ? before(display, error) : 0;
 }
@@ -71,6 +93,12 @@
 {
     watched = window;
     before = XSetErrorHandler(WindowGone);
+    // Asked here, since an error handler may send no requests.
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) != 0)
+        glx_errors = first_error;
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     // GLUT asks for no keyboard state. A window that asks gets it after
